When the Home page's content changes, for example because a new take arrives or a day title changes after midnight, the page builds new rows. Whatever the user was doing in the old ones is lost. The keyboard focus on a take's Copy or Recover button disappears, and so does text selected in a take. This also happens while another window is active, so the user comes back to a page that has forgotten their place. A take that is still listed should keep its button or text focus, and its selection as long as its text is unchanged. Focus that is outside the rows must not be pulled into the page.

The loss comes from how `rebuild()` starts. It takes every item out of `stack_`, calls `deleteLater()` on each section, and then makes new widgets from `content_`. `refresh()` avoids this only when `content == content_`, and its comment says that this comparison is what protects the focus and the selected text. As soon as one take is added, or one title changes, the comparison fails and nothing of the old rows' state reaches the new ones.

Such changes are ordinary for this page. Suppose it lists takes a and b, and the focus is on Copy in b. Take c arrives, so the content differs and all rows are replaced. Under the present lines the focused button is deleted, and the new Copy button of b knows nothing about it. With the new lines, b's identifier and the fact that Copy had the focus are noted first, and the new row for b gets the focus on its Copy button.

Selection behaves the same way. If a take reads "Send the draft on Friday" and "draft" is selected, the label reports a start of 9 and a length of 5. Today the replacement label starts with no selection. With the change, `setSelection(9, 5)` runs on the new label, provided that it shows the same string.

The most thorough alternative is to reuse row widgets for takes that did not change. That would preserve everything, but the rows are created inside the builders passed to `DesignSection`, and the old sections own them. Reuse would mean moving rows between cards and deciding when a kept row's time text is stale. Carrying two small pieces of state across a full rebuild solves the actual annoyance and leaves the construction code as it is.

I match old and new rows by the take's `id`, not by position. A new take at the top shifts every index, so a position would hand the focus to a neighbouring take, and pressing Space would then copy the wrong text. The identifier also survives a move to another section, which covers the case where "Today" becomes "Yesterday". If the take has left the list, no row matches and nothing is restored for it.

To find the focus I read `window()->focusWidget()` instead of asking each widget `hasFocus()`. The latter is false while another window is active, and dictating into another application is probably the most common way for a new take to appear. The window's own focus widget stays set in that situation. Calling `setFocus()` in an inactive window only records which widget gets the focus once the window is activated, so this does not raise the window or take the keyboard from the other application.

The same check keeps the page from stealing focus. If the window's focus widget is outside the rows, no row records a focus, and nothing calls `setFocus()` afterwards. The pointer needs a null check before the comparisons: a take may have no Copy or no Recover button, and a null focus widget would otherwise compare equal to a missing button.

The text label has to count as a focusable part as well. A `QLabel` whose text can be selected by mouse takes the focus on a click, and it clears its selection when the focus moves elsewhere within the window. Restoring only the selection would leave the label highlighted but unfocused. For the same reason all state must be collected before the old widgets are touched, because moving the focus to the new label makes the old one drop its selection.

Timing matters at the end of `rebuild()`. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, and a focus request to a widget that is still hidden is at best postponed. The old sections' deferred deletion is queued before that and would disturb a postponed request. So when there is something to restore, I show the new sections explicitly first and then set the focus. When there is nothing to restore, the function returns early and the layout shows the sections as it does today.

The selection is restored only if the label's text is unchanged. When an audio-only take gains a transcript, its body text becomes a different string, and old offsets would highlight arbitrary words. Focus does not depend on the text, so it is still restored in that case if the same button exists. If that button is gone or disabled, for instance Recover after the recording has been handled, Qt chooses where the focus goes, as it does now.

`refresh()` itself keeps its logic, but its comment needs correcting. It presents equal content as the way to keep focus and selection, and after this change a rebuild carries those two over as well. The early return is still worth having, since it avoids making widgets for nothing. The description at the top of the source should also mention the handover, because it explains when rows are rebuilt.

A test should show the page in an active window, focus Copy in one take, publish a list with a newer take in front, and run the event loop. It should then expect the focus on the Copy button of the row with the same identifier, which is now at a later index. Further cases are a selection of start 9 and length 5 that survives, a selection that is dropped when the take's text differs, a focused take that leaves the list, and a focus widget outside the page that stays focused. For an inactive window the check should use the window's `focusWidget()`, since `hasFocus()` is false there.

@@ -1,6 +1,7 @@
 /*
  * Draws the Home page as a column of sections whose rows are rebuilt when the page's content
- * changes and otherwise kept. Showing the page activates the model and hiding it deactivates it.
+ * changes and otherwise kept. A rebuild hands the keyboard focus and the selected text of a take's
+ * old row to its new one. Showing the page activates the model and hiding it deactivates it.
  * The page's tracked refresh follows the takes and the error; each row's own refresh follows the
  * copied take and whether recovery is available, so those change a row without a rebuild. Clicks
  * go from a button through the row to the model, and the result comes back through the published
@@ -8,6 +9,8 @@
  */
 #include "QuillboxApp/HomeLog/HomePageView.hpp"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,61 @@
 
 namespace Names = DesignPaletteNames;
 using Weight = DesignFont::Weight;
+
+// What the user was doing in one row, for the row that replaces it in a rebuild.
+struct RowUse {
+    enum class Part { none, copy, recover, text };
+
+    std::string takeID;
+    // The part that has the window's keyboard focus.
+    Part focus = Part::none;
+    // The text the selection was made in; the length is 0 without a selection.
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The row's use now; none when it has neither the focus nor a selection.
+std::optional<RowUse> rowUse(const HomeTakeRowView& row) {
+    const QLabel& text = row.textLabel();
+    RowUse use;
+    use.takeID = row.row().take().id;
+    use.text = text.text();
+    // The window's focus widget stays set while another window is active, unlike hasFocus(). The
+    // null check matters because a missing button is null too.
+    if (const QWidget* focus = row.window()->focusWidget()) {
+        if (focus == row.copyButton()) {
+            use.focus = RowUse::Part::copy;
+        } else if (focus == row.recoverButton()) {
+            use.focus = RowUse::Part::recover;
+        } else if (focus == &text) {
+            use.focus = RowUse::Part::text;
+        }
+    }
+    if (text.hasSelectedText()) {
+        use.selectionStart = text.selectionStart();
+        use.selectionLength = static_cast<int>(text.selectedText().size());
+    }
+    if (use.focus == RowUse::Part::none && use.selectionLength == 0) return std::nullopt;
+    return use;
+}
+
+// Puts the use on the take's new row, as far as that row still has the button and the text.
+void restoreRowUse(const RowUse& use, const HomeTakeRowView& row) {
+    QLabel& text = row.textLabel();
+    QWidget* focus = nullptr;
+    switch (use.focus) {
+        case RowUse::Part::none: break;
+        case RowUse::Part::copy: focus = row.copyButton(); break;
+        case RowUse::Part::recover: focus = row.recoverButton(); break;
+        case RowUse::Part::text: focus = &text; break;
+    }
+    if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
+    // In another text the same positions would select other words.
+    if (use.selectionLength > 0 && text.text() == use.text) {
+        text.setSelection(use.selectionStart, use.selectionLength);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +256,8 @@
     const auto error = model_.error.get();
     const HomeCalendar calendar = calendar_();
     HomePageContent content = HomePageContent::of(takes, error, now_(), calendar);
-    // Keeps the widgets, and with them focus and selected text, when the content is the same.
+    // Keeps the widgets when the content is the same; a rebuild makes new ones and carries over
+    // only the focus and the selected text.
     // Titles count too: a refresh after midnight turns "Today" into "Yesterday" and so rebuilds.
     if (built_ && content == content_) return;
     content_ = std::move(content);
@@ -207,6 +266,11 @@
 }
 
 void HomePageView::rebuild(const HomeCalendar& calendar) {
+    // Read first: an old label drops its selection when the focus moves to a new row.
+    std::vector<RowUse> uses;
+    for (const HomeTakeRowView* row : rows_) {
+        if (auto use = rowUse(*row)) uses.push_back(std::move(*use));
+    }
     while (QLayoutItem* item = stack_->takeAt(0)) {
         // Deferred, since a handler of the old widget may still be running further up the stack.
         // The layout doesn't own its widgets, and the trailing stretch is an item with none.
@@ -245,6 +309,18 @@
     // Takes up spare height so the sections stay at the top; the next rebuild removes it with the
     // other items.
     stack_->addStretch(1);
+
+    if (uses.empty()) return;
+    // The layout would show the new sections only from the event loop, and a hidden widget can't
+    // take the focus yet.
+    for (DesignSection* section : sections_) section->show();
+    for (const RowUse& use : uses) {
+        // By id, since a new take moves the others down; a take that has gone finds no row.
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const HomeTakeRowView* row) {
+            return row->row().take().id == use.takeID;
+        });
+        if (found != rows_.end()) restoreRowUse(use, **found);
+    }
 }
 
 }  // namespace quillbox
